Amounts copied from web pages, spreadsheets or documents often carry look-alike characters: a real minus sign, a hyphen or en dash directly before the number, full-width digits, signs and points, or no-break spaces. Today such characters are dropped or misread, so a pasted negative amount is read as positive and a balance text can show as "0.00". Reading, decimal padding, comma placement and balance display should treat them like their keyboard equivalents, including refusing a misplaced minus as not a number. A dash used as punctuation should still be ignored, and amounts typed on the keyboard must give the same results as now.

The amount functions recognise only the characters that a keyboard types. `isDigit` accepts '0' to '9', the sign tests compare with the ASCII hyphen-minus, and the point is always '.'. That is enough for typed input, but text copied from a web page or a word processor often uses U+2212 for the minus sign, an en dash that was substituted for a hyphen, or a no-break space before the number. Full-width digits and points are rarer, but they fail in the same way.

The worst case is `AmountFromText`. It keeps digits, "-" and the last ".", and drops everything else. For "−12.50" written with U+2212, the sign is dropped with the rest, the kept text is "12.50", and the result is positive 12.50. Nothing tells the user that the sign is gone. Full-width "１２．５０" is worse in another way: no character is kept, so the amount becomes 0. This function reads the escrow entry fee when an account is saved and the amounts in the reconcile dialogs, so a silently wrong sign can reach club records.

`FormatBalance` has the same gap on the display side. `leadingValue` does not recognise U+2212 as a sign or as a digit, so it gives 0 for "−12.5", and the function returns "0.00" for a balance that is not zero. A no-break space causes a different error. `TrimBlanks` removes space characters only, so the no-break space stays in front of the "-" and takes part in the comma placement. With `markCredits` set, a no-break space followed by "-12.5" comes out as a no-break space followed by ",-12.50 CR".

`AddThousandsCommas` shows why a missed sign matters there. It strips a leading "-" before it measures the text, because the commas go by position. With U+2212 the sign is counted as a character, so "−100.00" has seven characters, falls into the group that is aligned to nine, and comes back as "−,100.00". `DecimalPadding` searches for '.' and misses a full-width point, so for "12．5" it returns ".00", and the combined text has two points.

All these failures have one cause, so I want one translation step that runs before the existing logic. `typedText` returns the text with each look-alike replaced by the character that the keyboard would type. The parsing and formatting rules then stay as they are and simply see input that they already understand. The alternative is to widen `isDigit` and every comparison with '-' and '.', but then the look-alikes would still be in the output of `FormatBalance`, and each comparison would be a new place to forget one.

The translation is strictly one character for one character. This matters in `DecimalPadding`, which takes the index of the point from the translated text but computes the number of decimals from `text.size()`. Because both strings have the same length, the index is valid for either. It also keeps the length rules of `AddThousandsCommas` meaningful, since a full-width digit takes one position just as a typed digit does.

Not every dash can be translated without looking at its position. U+2212 and the small and full-width forms of hyphen-minus are meant as signs, so `typedChar` always turns them into "-". The characters from U+2010 to U+2013, which are the hyphen, the no-break hyphen, the figure dash and the en dash, also serve as ordinary punctuation. In "Dues – 12.50" the dash separates a caption from an amount, and today that text reads as 12.50. Treating every en dash as a minus would turn it into -12.50, which is the same kind of silent sign error that I want to remove.

For that group I therefore check the next character. `startsNumber` accepts a digit, a point or a currency sign directly after the dash, so "–12.50" and "–$12.50" are negative, while "Dues – 12.50" and a lone "–" keep their present meaning. I use the Unicode currency category instead of a list of symbols, because `QChar` already provides it. The em dash stays outside the group: it is often set without spaces, as in "Total—12.50", so the next character says nothing reliable about its meaning.

Misplaced signs need a decision too. "10−12" currently loses its minus and reads as 1012, which is plausible and wrong. After translation it is "10-12", and `AmountFromText` refuses it with number 13, as its contract already says for "12-5". A lone U+2212 also changes from 0 to a type mismatch, because a lone "-" is refused today. I accept this difference: a character that is always a minus sign should follow the rules of the minus sign, and an error message is better than an invented amount.

With the translation in place, `AmountFromText` on "−12.50" keeps "-12.50" and returns -12.50, and "１２．５０" returns 12.50. The last point is searched in the translated text, so a text that mixes a full-width point with an ordinary one still keeps only the last of them. Commas need no entry in the table for this function, because it drops a full-width comma in the same way as a typed one.

`FormatBalance` needs the translated text twice: once for `leadingValue` and once for `TrimBlanks`. If only the value were translated, the sign would be found but a no-break space would stay in front of it in the shown text, and the later `startsWith` test for "-" would fail. With both, "−12.5" with `markCredits` gives "12.50 CR", and so does the no-break space case. `AddThousandsCommas` translates its argument again when `FormatBalance` calls it. That is harmless, because translating an already translated text changes nothing, and other callers reach that function directly.

Typed input must not change. `typedChar` returns every ASCII character unchanged, and the positional rule applies only from U+2010 to U+2013, so a text of keyboard characters leaves `typedText` exactly as it came in. I also write to the copy only where a character differs, so ordinary text shares its data with the argument and costs no allocation. Tabs are left alone on purpose, because `TrimBlanks` keeps them deliberately and they are typed characters.

The tests should cover each function with at least one look-alike. For `AmountFromText` I would check U+2212, an en dash directly before a digit and before "$", full-width digits with a full-width point, and "10−12" raising number 13. "Dues – 12.50" and "Total—12.50" should stay positive, and a lone en dash should stay 0. For display, "−100.00" through `AddThousandsCommas` should give "-100.00", "12．5" through `DecimalPadding` should give "0", and the no-break space case should give "12.50 CR".

No signature changes, so callers compile and behave as before for the texts that they format from a `Money`. The description of `AmountFromText` beside its declaration says that only a typed "-" makes an amount negative. That sentence should later mention the look-alikes as well; until then, the comments at the implementation state the rule.

@@ -14,6 +14,72 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keyboard's character for a look-alike that has only one meaning in an
+// amount. Amounts copied from web pages, spreadsheets and documents carry
+// such characters; any other character comes back as it is.
+QChar typedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Hyphen, no-break hyphen, figure dash and en dash: a minus in front of a
+// number, but punctuation elsewhere ("Dues - 12.50" set with an en dash).
+// The em dash is always punctuation and not among them.
+bool isHyphenOrDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x2010 && u <= 0x2013;
+}
+
+// Whether a number starts at a position of the text: a digit, a point or a
+// currency sign stands there.
+bool startsNumber(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = typedChar(text.at(at));
+    return isDigit(c) || c == QLatin1Char('.') || c.category() == QChar::Symbol_Currency;
+}
+
+// An amount text as the keyboard would have typed it: look-alikes of the
+// digits, the signs, the point and the blank replaced by the plain
+// characters. A hyphen or dash becomes "-" only directly before a number.
+// One character stands for one, so positions and length stay the same; a
+// text typed on the keyboard comes back unchanged.
+QString typedText(const QString &text)
+{
+    QString typed = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QChar plain = typedChar(c);
+        if (isHyphenOrDash(c) && startsNumber(text, i + 1))
+            plain = QLatin1Char('-');
+        if (plain != c)
+            typed[i] = plain;
+    }
+    return typed;
 }
 
 // The leading number of a text as Basic's Val reads it: blanks skipped, an
@@ -21,6 +87,8 @@
 // callers here, so the value is kept as a Money (decimals beyond the fourth
 // ignored); a text that starts with no number reads as 0. Read exactly
 // rather than through Val's double, so that a ten-thousandth still counts.
+// Look-alike characters are not known here: the caller passes the text
+// through typedText first.
 Money leadingValue(const QString &text)
 {
     int i = 0;
@@ -96,7 +164,9 @@
 
 QString DecimalPadding(const QString &text)
 {
-    const qsizetype p = text.indexOf(QLatin1Char('.'));
+    // A full-width point counts as the point; its position is the same in
+    // the typed form and in the text itself.
+    const qsizetype p = typedText(text).indexOf(QLatin1Char('.'));
     if (p < 0)
         return QStringLiteral(".00");
     const qsizetype after = text.size() - p - 1;
@@ -115,7 +185,9 @@
 
 QString AddThousandsCommas(const QString &text)
 {
-    QString s = text;
+    // In typed form, so that a pasted minus sign is taken off like "-" and
+    // does not count as a character of the number.
+    QString s = typedText(text);
     const bool negative = s.startsWith(QLatin1Char('-'));
     if (negative)
         s.remove(0, 1);
@@ -148,13 +220,17 @@
 
 QString FormatBalance(const QString &text, bool markCredits)
 {
-    const Money v = leadingValue(text);
+    // Both the value and the shown text come from the typed form: a pasted
+    // minus sign must be found here and again when " CR" replaces it.
+    const QString typed = typedText(text);
+    const Money v = leadingValue(typed);
     if (v.isZero())
         return QStringLiteral("0.00");
     // Two decimals first, then the commas: the commas are placed by position
     // from a point and two decimals at the end. A text with more decimals
     // (a stored balance may carry four) is cut like FormatMoney cuts.
-    const QString trimmed = TrimBlanks(text);
+    // No-break spaces are plain blanks by now, so they are trimmed as well.
+    const QString trimmed = TrimBlanks(typed);
     QString result = AddThousandsCommas(cutAfterTwoDecimals(trimmed + DecimalPadding(trimmed)));
     if (v.isNegative() && markCredits) {
         if (result.startsWith(QLatin1Char('-')))
@@ -171,11 +247,15 @@
 
 Money AmountFromText(const QString &text)
 {
-    // Keep digits, every "-" and the last "." of the text, in order.
-    const qsizetype lastPoint = text.lastIndexOf(QLatin1Char('.'));
+    // Keep digits, every "-" and the last "." of the text, in order. Pasted
+    // look-alikes count as the characters they stand for: dropping a minus
+    // sign would turn a negative amount into a positive one. A hyphen or
+    // dash that is mere punctuation is still dropped.
+    const QString typed = typedText(text);
+    const qsizetype lastPoint = typed.lastIndexOf(QLatin1Char('.'));
     QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
         if (isDigit(c)) {
             kept += c;
         } else if (c == QLatin1Char('-') || (c == QLatin1Char('.') && i == lastPoint)) {
